A remote-Tcl connection does not notice when the other machine disappears without closing it, for instance after a power failure or a cut network. An idle connection then stays open indefinitely, and a caller waiting for data without a time-out waits for ever.

An idle TCP connection whose peer has been unreachable for about four minutes should fail with an error, even if the network would have recovered later. A peer that is merely busy must not be dropped. When a wait that is not reading ends on a hang-up, the error should give the socket's own reason if there is one, and "connection closed" otherwise.

RtclWire_Attach stores the descriptor and adds O_NONBLOCK to its flags, and that is all the preparation the socket gets there. On a TCP socket, an idle connection exchanges no packets, so the local kernel cannot learn that the peer's machine has lost power or its network. No FIN and no RST ever arrives, and poll has nothing to report. I know that RtclWire_Wait is called with a time-out of -1, so such a caller would wait indefinitely for a peer that no longer exists. This assumes that the code opening the socket does not already set SO_KEEPALIVE, which still has to be checked, but setting it twice does no harm.

The natural remedy is TCP keep-alive, enabled where the descriptor enters the wire. The alternative is a finite time-out in the waiting code, but that cannot tell a dead peer from one that is evaluating a long command. Keep-alive probes are answered by the peer's kernel, not by its event loop, so a busy process still counts as alive. An application-level ping would also work, but it would change the protocol and need both ends to agree, whereas keep-alive needs nothing from the other side.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before it sends the first probe. I therefore set the timing per socket: probing starts after 120 seconds of silence, probes are 30 seconds apart, and four unanswered ones end the connection. That makes 120 + 4 * 30 = 240 seconds, the four minutes wanted. Shorter values would notice a loss sooner, but they would also drop idle connections during a brief routing problem. Even with these values, an idle connection that today survives a ten-minute outage is lost, and that is the price of noticing at all.

Failures of these setsockopt calls should not make RtclWire_Attach fail. It returns void and already ignores a failing fcntl, and the descriptor need not be TCP. On a Unix-domain socket pair the TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT options are refused, which is harmless, because the kernel sees directly when the other end of such a pair closes. If SO_KEEPALIVE itself is refused, the timing options have no purpose, so the helper returns early.

Once the kernel gives up, the socket carries a pending ETIMEDOUT. A reading caller probably gets that text from the failed recv. The branch of RtclWire_Wait for a caller that is not reading is different: on POLLHUP or POLLERR without POLLOUT it always records "connection closed". That would hide exactly the condition that keep-alive now detects, so this branch should ask the socket for SO_ERROR and use its strerror text when the value is not zero.

Two inputs show the difference. Take a wait with read false and nothing queued, on a TCP connection that the peer has reset. Today the error is "connection closed"; afterwards SO_ERROR yields ECONNRESET, and the error is "Connection reset by peer". On a Unix socket pair whose other end is closed with no data left unread, poll reports POLLHUP while SO_ERROR is 0, so the text remains "connection closed". The function returns false in both cases, as it does now. Reading SO_ERROR also clears it, which does not matter here because the reason is stored in w->error straight away.

One limit is worth stating. Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission limit decides when to give up, and that stays as it is. TCP_USER_TIMEOUT could shorten that period, but it would also affect transfers over slow or briefly interrupted links, so I leave it out.

A test should attach one end of a loopback TCP connection and read the options back with getsockopt: SO_KEEPALIVE non-zero, and 120, 30 and 4 for the timing. It should also attach a Unix socket pair and check that O_NONBLOCK is still set and that bytes still pass. The two hang-up cases above pin down the error text. The 240 seconds themselves are better left out of an automated test, since they depend on the kernel and on a network that drops packets.

@@ -2,6 +2,8 @@
 #include "rtclwire.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,33 @@
   }
 }
 
+// Keep-alive timing, in seconds: after kKeepIdle of silence the kernel sends probes kKeepInterval
+// apart, and kKeepCount unanswered ones end the connection. A vanished peer is thus noticed after
+// 120 + 4 * 30 = 240 seconds.
+constexpr int kKeepIdle = 120;
+constexpr int kKeepInterval = 30;
+constexpr int kKeepCount = 4;
+
+// Lets the kernel find out that the peer's machine is gone although it never closed the
+// connection. The peer's kernel answers the probes, so a peer busy with a long command is kept.
+// Failures are ignored: a local socket has no TCP options, and its closing is always seen.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) return;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+}
+
+// Why the socket hung up: its pending error, such as a keep-alive time-out or a reset, or a plain
+// close when it has none. Asking clears the pending error, so the caller must keep the text.
+std::string HangupReason(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err != 0) return strerror(err);
+  return "connection closed";
+}
+
 }  // namespace
 
 // Doubles the room or takes n if that is larger, with a floor of 4096: from 4096, a need of 5000
@@ -66,6 +95,9 @@
   // them.
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // Without probes an idle connection to a vanished machine would stay open for ever, and a wait
+  // without a time-out would never end.
+  EnableKeepAlive(fd);
 }
 
 // Reads in steps of at most 256 KiB until max is reached or the socket runs dry. Bytes that
@@ -228,7 +260,8 @@
     } else if (!(p.revents & POLLOUT) && (p.revents & (POLLHUP | POLLERR))) {
       // Nobody will read the end of file here, so the hang-up is recorded as an error; otherwise a
       // caller looping on this function would see poll return at once each time.
-      w->error = "connection closed";
+      // No recv or send has failed here to set errno, so the socket itself is asked for the reason.
+      w->error = HangupReason(w->fd);
       return false;
     }
   }
